Reads of file data that go through the bounce buffer are placed badly whenever the file offset is not a multiple of 64. The buffer's start is aligned, but the offset is not, so the kernel's copy can hit the very slowdown the bounce exists to avoid, and we pay for a second copy as well. Make bounced reads land congruent to their file offset modulo 64, whatever that offset is. A short last piece should also go straight to the destination, as other reads under `kBounceFrom` do. Return values and the bytes delivered must stay the same.

`read_file_data` and `pread_file_data` ask `lands_in_place` whether the destination and the file offset agree modulo `kReadAlignment`, and send the read through `bounced` when they do not. `bounced` then reads every piece to the start of the thread's bounce buffer. That start is a multiple of 64, because `aligned_bytes` promises it, so the read lands well only if the file offset is a multiple of 64 too. The rule in the header is about the address and the offset agreeing, not about the address alone, and `bounced` never compares the two.

Take 8192 bytes at file offset 100 into a destination whose address ends in 0x10. The destination is 16 modulo 64 and the offset is 36, so the read is bounced. Today it lands at byte 0 of the buffer, where address and offset still disagree, by 28 bytes modulo 64. That falls within the 1 to about 31 bytes which the header describes as slow on some processors. The caller therefore gets a badly placed kernel copy and then a `memcpy` on top of it, which is worse than having read in place. If the read lands at byte 36 of the buffer instead, the two agree. At offset 65536 the right place is byte 0, so that case is placed as it is now.

Such offsets are not far-fetched. `deferred_start.cc` reads into `head.data() + have` at offset `have`, so when the base address is not a multiple of 64, a follow-up read can start at whatever offset the previous one stopped at. The fix belongs in the bounce path, because callers cannot choose where inside the bounce buffer their bytes arrive.

`landing_offset` already answers the question of how far into a buffer a given file offset has to sit, so I let the function that hands out the thread's buffer take the file offset and return the congruent place in it. It becomes `bounce_landing`, since what it returns is no longer simply the buffer. The skip is at most 63 bytes, so allocating `kBounceSize + kReadAlignment` leaves a full `kBounceSize` usable from any landing. The cost is 64 more bytes per thread. When the allocation fails it must still return null before any arithmetic on the pointer, so that reads go on falling back to in place.

The other way would be to keep the landing at byte 0 and shorten the first piece until the file offset reaches a multiple of 64. For a 65536-byte read at offset 100 that means a 28-byte read followed by the rest, which is two system calls where one is enough. The comment on `kBounceSize` says a bounced read should cost no more calls than one in place, so I prefer to move the landing.

One landing serves the whole read. The loop stops at a short piece, so each later piece starts a whole number of `kBounceSize` after the first, and an `EINTR` retry does not advance `done`. This holds only while `kBounceSize` is a multiple of `kReadAlignment`, and a `static_assert` states that dependency instead of leaving it to luck.

The same loop also ignores the other half of the rule, that reads shorter than `kBounceFrom` go in place. With 65636 bytes at offset 0 and the same destination, the pieces are 65536 and 100 bytes, and today both are copied through the buffer. If each piece is put to `lands_in_place`, the 100 bytes are read straight to `destination + 65536` and need no `memcpy`. The misalignment is the same for every piece, so within `bounced` only a piece under 4096 bytes can pass that check. The piece sizes, the end-of-file break and the partial result on an error are unaffected.

Placement does not show in the results, so a test can only pin down that they are correct. Useful cases are file offsets such as 1, 36 and 63 with sizes above 65536 and a mismatched destination, both positioned and not, comparing the count and every byte. Offset 63 with a full piece uses the most of the enlarged buffer, and an address sanitizer would catch a mistake in its size there. A size that leaves a tail under 4096 bytes covers the direct last piece, and a file that ends inside that tail covers the short count.

@@ -13,25 +13,41 @@
 // system calls than one in place.
 constexpr std::size_t kBounceSize = std::size_t{64} << 10;
 
-// One per thread: the arena spool reads back in a thread of its own. Null
-// when there was no memory for it; reads then go in place.
-unsigned char* bounce_buffer() {
-  thread_local AlignedBytes bounce = aligned_bytes(kBounceSize);
-  return bounce.get();
+// A bounced read chooses its place in the buffer once, for its first piece.
+// The pieces after it start whole multiples of kBounceSize further on in the
+// file, so the same place is congruent for them too.
+static_assert(kBounceSize % kReadAlignment == 0);
+
+// Where in the bounce buffer a read at `file_offset` lands congruent to the
+// file, with kBounceSize bytes to use from there: the buffer has room for the
+// 0 to 63 bytes skipped before it.
+//
+// One buffer per thread: the arena spool reads back in a thread of its own.
+// Null when there was no memory for it; reads then go in place.
+unsigned char* bounce_landing(std::uint64_t file_offset) {
+  thread_local AlignedBytes bounce = aligned_bytes(kBounceSize + kReadAlignment);
+  if (!bounce) return nullptr;
+  return bounce.get() + landing_offset(bounce.get(), file_offset);
 }
 
-// Reads through the bounce buffer, one piece at a time, each copied on.
-// `positioned` picks pread at `file_offset` over read.
+// Reads through the bounce buffer, one piece at a time, each copied on, save
+// that a last piece shorter than kBounceFrom goes in place. `bounce` is what
+// bounce_landing gave for `file_offset`; `positioned` picks pread at
+// `file_offset` over read.
 ssize_t bounced(int fd, unsigned char* bounce, unsigned char* destination, std::size_t size,
                 std::uint64_t file_offset, bool positioned) {
   std::size_t done = 0;
   while (done < size) {
     const std::size_t want = size - done < kBounceSize ? size - done : kBounceSize;
-    const ssize_t got = positioned ? pread(fd, bounce, want, static_cast<off_t>(file_offset + done))
-                                   : read(fd, bounce, want);
+    unsigned char* const place = destination + done;
+    const bool in_place = lands_in_place(place, file_offset + done, want);
+    unsigned char* const landing = in_place ? place : bounce;
+    const ssize_t got = positioned
+                            ? pread(fd, landing, want, static_cast<off_t>(file_offset + done))
+                            : read(fd, landing, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    std::memcpy(destination + done, bounce, static_cast<std::size_t>(got));
+    if (!in_place) std::memcpy(place, bounce, static_cast<std::size_t>(got));
     done += static_cast<std::size_t>(got);
     if (static_cast<std::size_t>(got) < want) break;  // the end of the file
   }
@@ -42,7 +58,7 @@
 
 ssize_t read_file_data(int fd, void* destination, std::size_t size, std::uint64_t file_offset) {
   if (!lands_in_place(destination, file_offset, size)) {
-    if (unsigned char* bounce = bounce_buffer()) {
+    if (unsigned char* bounce = bounce_landing(file_offset)) {
       return bounced(fd, bounce, static_cast<unsigned char*>(destination), size, file_offset,
                      false);
     }
@@ -55,7 +71,7 @@
 
 ssize_t pread_file_data(int fd, void* destination, std::size_t size, std::uint64_t file_offset) {
   if (!lands_in_place(destination, file_offset, size)) {
-    if (unsigned char* bounce = bounce_buffer()) {
+    if (unsigned char* bounce = bounce_landing(file_offset)) {
       return bounced(fd, bounce, static_cast<unsigned char*>(destination), size, file_offset, true);
     }
   }
